The painting tests for the live marker can pass although the marking is wrong. Apart from the test for frame and badge by row size, they judge the frame by its left side, so a frame that is missing, left over or in the wrong colour on another side goes unnoticed. The size test looks for stray paint to the left and right of the row, but not above or below it. The painter state test also passes if no marker is painted. These tests should check the frame on all four sides, stray paint around the row, and that the marker was really painted.

The root of the problem is `rahmen()` in `Zeichnung`. Its name promises the frame, but it returns a single pixel, `at(1, zeile.height() / 2)`, which lies on the left side halfway down. Any test that compares `z.rahmen()` with a colour therefore says something about the left side and nothing about the other three.

Whoever wrote the test for frame and badge by row size knew this. After `rahmen()` it samples the right, top and bottom sides by hand, and a comment explains that the checks cover all four sides together. The other tests do not repeat these samples. The unmarked rows, the selected row, the colour changes and the shared marker that goes live and is cleared again all rely on the left pixel.

An example shows the gap. In a row of 120 x 40, `rahmen()` reads position (1, 20) relative to the row. Suppose that a delegate still drew the bottom line of the frame after the marker is cleared. The pixel at (1, 20) would show `hintergrund`, and the last check in the shared-marker test would pass. If the test also read (40, 1), (118, 20) and (40, 38), the last of these would show the marker colour and the check would fail.

The check for stray paint has a similar hole. Its comment says that nothing is painted outside the row, but the two samples lie just left and just right of it, five pixels below its top. For a row of 54 x 24 these are the relative positions (-1, 5) and (54, 5). A frame that was drawn one pixel too high or too low would not touch either of them. Reading (18, -1) and (18, 24) as well closes the gap above and below at that column.

The painter state test has a different weakness with the same effect. It sets an unusual pen and brush, calls `paint` and compares pen, brush colour and render hints afterwards. Its comment says that the pixels are never looked at. A delegate that paints no marker at all has little reason to touch the painter, so it would probably pass as well. The row is deliberately large enough for frame and badge so that both parts of the painting run, but the test never confirms that they did.

I want to fix this in `rahmen()` rather than copy the three extra samples into each test. If `rahmen()` returns the colours of all four sides as a `QList<QColor>`, no test can ask about the frame and get only one side of it. The positions are the ones that the size test already uses, so they are known to lie on the frame: one pixel in from each edge, with top and bottom read at a third of the width. A second function, `aussen()`, does the same for the first pixel outside each side and keeps the two existing positions at a height of 5.

A function that answers only yes or no for a given colour would be shorter, but a failure would then not say what was found. With two lists, `QCOMPARE` reports the index at which they differ, and the fixed order left, top, right, bottom turns that index into a side. To keep the expected value short, a static `ringsum` builds the list with one colour four times. It belongs next to the two functions because their number of sides and its own must agree.

Scanning the whole margin around the row would be stricter than four samples. I decide against it because the badge sits near the top right, and in a row of only 24 pixels in height its lower edge comes close to the bottom of the row. How its smoothed edge behaves there depends on the painting code and would have to be checked first. A third of the width is well clear of it: in the row of 54 x 24 that is column 18, while the disc centre is at column 38.

Because the return type changes, each comparison of `rahmen()` with a single colour has to change too, and the compiler will probably reject any that I overlook. In the shared-marker test, and in the colour test for all but the second painting, the image is currently a temporary inside `QCOMPARE`. I keep it in a variable `z` instead, since the longer expected value would make those lines unwieldy. In the shared-marker test this also lets me read `scheibe()` from the same image, so the badge has to appear and vanish together with the frame.

For the painter state test I paint into a `Zeichnung` so that the same sampling functions apply. The row keeps its size of 100 x 60 but moves to (10, 10) in an image of 120 x 80. The image must now be filled with `hintergrund` first, because a new `QImage` has undefined pixels and these could resemble the marker by chance. The old remark about the unfilled image therefore has to go.

The order in that test matters. Pen, brush and hints are compared first, while the painter is still active, and then `maler.end()` finishes the painting before any pixel is read. `z` is declared before `maler`, so the painter is destroyed before its image even if a comparison returns early. After that the frame must show `vorgabeFarbe` on all four sides and the disc must show it as well.

No existing expectation becomes weaker: the hand-written samples of the size test return in `rahmen()` and `aussen()` at the same places. The delegate is documented to draw a frame around the live row and to leave other rows as usual, so a correct delegate should meet the new expectations. What the tests should pin down is that the four sides always agree: the marker colour for a live row, selected or not, and the background for an unmarked one.

@@ -52,7 +52,21 @@
     // The badge's disc centre lies on a pixel corner: 16 pixels left of the
     // row's right edge and 15 below its top.
     QPoint abzeichenMitte() const { return QPoint(zeile.width() - 16, 15); }
-    QColor rahmen() const { return at(1, zeile.height() / 2); }
+    // All four sides of the frame, each one pixel in from its edge: left, top, right, bottom. Top
+    // and bottom are read at a third of the width, well left of the badge.
+    QList<QColor> rahmen() const
+    {
+        return {at(1, zeile.height() / 2), at(zeile.width() / 3, 1),
+                at(zeile.width() - 2, zeile.height() / 2), at(zeile.width() / 3, zeile.height() - 2)};
+    }
+    // The first pixel outside the row on each side, in the same order.
+    QList<QColor> aussen() const
+    {
+        return {at(-1, 5), at(zeile.width() / 3, -1), at(zeile.width(), 5),
+                at(zeile.width() / 3, zeile.height())};
+    }
+    // What rahmen() and aussen() return when all four sides show the same colour.
+    static QList<QColor> ringsum(const QColor& c) { return {c, c, c, c}; }
     // Five pixels above the centre the disc shows its plain colour, clear of the white dot and
     // waves.
     QColor scheibe() const { return at(abzeichenMitte().x(), abzeichenMitte().y() - 5); }
@@ -277,17 +291,9 @@
         // The row's path ends in a slash that the live path lacks, so the delegate must compare
         // files and not plain strings.
         const Zeichnung z = zeichnen(d, QStringLiteral("/medien/taufe.jpg/"), groesse);
-        QCOMPARE(z.rahmen(), vorgabeFarbe);
-        // Together with rahmen(), which samples the left side, these checks cover all four sides,
-        // each one pixel in from the edge.
-        QCOMPARE(z.at(groesse.width() - 2, groesse.height() / 2), vorgabeFarbe);
-        QCOMPARE(z.at(groesse.width() / 3, 1), vorgabeFarbe);
-        QCOMPARE(z.at(groesse.width() / 3, groesse.height() - 2), vorgabeFarbe);
-        // Nothing is painted outside the row, and its inside stays as it was.
-        QCOMPARE(z.bild.pixelColor(z.zeile.x() - 1, z.zeile.y() + 5), hintergrund);
-        // QRect::right() is the last column inside the row, so adding one gives the first column
-        // outside it.
-        QCOMPARE(z.bild.pixelColor(z.zeile.right() + 1, z.zeile.y() + 5), hintergrund);
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(vorgabeFarbe));
+        // The frame does not spill over any side of the row, and the inside stays as it was.
+        QCOMPARE(z.aussen(), Zeichnung::ringsum(hintergrund));
         QCOMPARE(z.innen(), hintergrund);
 
         if (abzeichen) {
@@ -332,7 +338,8 @@
         // At 120 x 40 the badge would have room, so its absence is due to the missing match and
         // not to the size.
         const Zeichnung z = zeichnen(d, zeilenpfad, QSize(120, 40));
-        QCOMPARE(z.rahmen(), hintergrund);
+        // A line on any one side would already look like a marker.
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(hintergrund));
         QCOMPARE(z.scheibe(), hintergrund);
     }
 
@@ -348,7 +355,7 @@
             zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40), QStyle::State_Enabled | QStyle::State_Selected);
         // Only a difference is required, because the selection colour depends on the style in use.
         QVERIFY(z.innen() != hintergrund);
-        QCOMPARE(z.rahmen(), vorgabeFarbe);
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(vorgabeFarbe));
         QCOMPARE(z.scheibe(), vorgabeFarbe);
     }
 
@@ -361,18 +368,20 @@
 
         // An invalid colour is ignored, so the default stays in force.
         d.farbeSetzen(QColor());
-        QCOMPARE(zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40)).rahmen(), vorgabeFarbe);
+        Zeichnung z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(vorgabeFarbe));
 
         const QColor skinfarbe(0x1E, 0x88, 0xE5);
         d.farbeSetzen(skinfarbe);
-        Zeichnung z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
-        QCOMPARE(z.rahmen(), skinfarbe);
+        z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(skinfarbe));
         QCOMPARE(z.scheibe(), skinfarbe);
 
         // A name that cannot be parsed gives an invalid QColor. This time the skin colour must
         // survive, which tells ignoring a bad value from falling back to the default.
         d.farbeSetzen(QColor(QStringLiteral("keine farbe")));
-        QCOMPARE(zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40)).rahmen(), skinfarbe);
+        z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(skinfarbe));
     }
 
     // The delegate follows the shared marker without being told.
@@ -383,11 +392,17 @@
         // Set while nothing is live. The delegate has to ask the marker on every paint, as a path
         // copied here would stay empty for the later calls.
         d.markierungSetzen(&live);
-        QCOMPARE(zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40)).rahmen(), hintergrund);
+        Zeichnung z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(hintergrund));
+        QCOMPARE(z.scheibe(), hintergrund);
         live.setzen(QStringLiteral("/medien/a.jpg"));
-        QCOMPARE(zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40)).rahmen(), vorgabeFarbe);
+        z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(vorgabeFarbe));
+        QCOMPARE(z.scheibe(), vorgabeFarbe);
         live.setzen(QString());
-        QCOMPARE(zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40)).rahmen(), hintergrund);
+        z = zeichnen(d, QStringLiteral("/medien/a.jpg"), QSize(120, 40));
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(hintergrund));
+        QCOMPARE(z.scheibe(), hintergrund);
     }
 
     // Lists go on painting other rows with the same painter.
@@ -402,10 +417,12 @@
         eintrag->setData(QStringLiteral("/medien/a.jpg"), Qt::UserRole);
         modell.appendRow(eintrag);
         // Built by hand because zeichnen creates its own painter, and here the state must be set
-        // beforehand and read afterwards. The pixels are never looked at, so the image is not
-        // filled.
-        QImage bild(100, 60, QImage::Format_ARGB32_Premultiplied);
-        QPainter maler(&bild);
+        // beforehand and read afterwards.
+        Zeichnung z;
+        z.zeile = QRect(10, 10, 100, 60);
+        z.bild = QImage(120, 80, QImage::Format_ARGB32_Premultiplied);
+        z.bild.fill(hintergrund);
+        QPainter maler(&z.bild);
         // Pen and brush are given unusual values so that a delegate that merely reset them to
         // defaults would be noticed.
         const QPen stift(Qt::green, 7);
@@ -415,12 +432,18 @@
         QStyleOptionViewItem option;
         // Large enough for frame and badge, so both parts of the painting run before the state is
         // compared.
-        option.rect = QRect(0, 0, 100, 60);
+        option.rect = z.zeile;
         option.state = QStyle::State_Enabled;
         d.paint(&maler, option, modell.index(0, 0));
         QCOMPARE(maler.pen(), stift);
         QCOMPARE(maler.brush().color(), QColor(Qt::blue));
         QCOMPARE(maler.renderHints(), hinweise);
+
+        // A delegate that paints no marker could leave the painter untouched as well, so the
+        // comparisons above count only if frame and badge are really there.
+        maler.end();
+        QCOMPARE(z.rahmen(), Zeichnung::ringsum(vorgabeFarbe));
+        QCOMPARE(z.scheibe(), vorgabeFarbe);
     }
 };
 
